In the sql command of pos-admin, the handling of a failed statement and of a failed commit each spell out the same sequence: tell the reason, roll back, exit with 1. State that rule once so the two cannot drift apart. Messages, their order and exit codes must stay as they are.

Once db.transaction() has succeeded, runScript can fail in two ways: q.exec(s) refuses a statement, or db.commit() refuses the whole script. Both branches do the same three things in the same order: tell the reason, call db.rollback() and return 1. Only the text differs. The rule that a failed script is told, rolled back and reported as 1 is therefore written twice, and a later change to one branch can easily miss the other.

I put the sequence in a small lambda inside runScript, declared right after the transaction has started, which takes the finished message and returns the exit code. Each branch then becomes a single return statement. A free function would need the connection passed in and would sit away from the transaction it ends, while the lambda simply captures db. The failed db.transaction() branch stays separate on purpose: it tells and returns 1 without a rollback, because no transaction has started there.

The order of evaluation matters. Both messages come from lastError(), and a rollback could replace the connection's error. The message is an argument, so it is fully built before the lambda body runs, and the body still tells it before rolling back. The query q also remains alive during the rollback, as it does today, because the call happens inside the loop body.

Take a file fix.sql whose second statement is BAD. Today the engine's text is told, followed by BAD on a new line, then the transaction is rolled back and the result is 1; the new lines give exactly the same. If the commit fails instead, the message is still "fix.sql: " followed by the connection's error text, and the result is still 1. A test should run a valid insert followed by a bad statement, then check for the exit code 1, the failing statement on standard error and the absence of the inserted row.

@@ -92,19 +92,19 @@
         tell(file + ": " + db.lastError().text());
         return 1;
     }
+    // A failure from here on is told, the transaction rolled back; gives the exit code.
+    const auto giveUp = [&db](const QString& why) {
+        tell(why);
+        db.rollback();
+        return 1;
+    };
     for (const QString& s : statements) {
         QSqlQuery q(db);
-        if (!q.exec(s)) {
-            tell(q.lastError().text() + "\n" + s);
-            db.rollback();
-            return 1;
-        }
+        if (!q.exec(s))
+            return giveUp(q.lastError().text() + "\n" + s);
     }
-    if (!db.commit()) {
-        tell(file + ": " + db.lastError().text());
-        db.rollback();
-        return 1;
-    }
+    if (!db.commit())
+        return giveUp(file + ": " + db.lastError().text());
     return 0;
 }
 
